The picture check reports a file as whole once Qt's reader has decoded its first image. An animation with a broken later frame, a Windows icon with a damaged larger size, or a TIFF document with an unreadable third page therefore passes, although the check is meant to decode the whole picture. For pictures that go through Qt's reader, the later frames of animations, the other sizes in Windows icon files and the other pages of TIFF files should be decoded too. Damage found there should say which frame or picture failed, and out of how many. Damage in the first image should read as it does now.

The end of Check builds a QImageReader on the open file, calls read() once and looks at whether the image is null. If it is not, the function returns the format with std::nullopt, which PictureCheck::Outcome defines as a whole picture. One call to read() yields one image, though, and several formats that Qt reads can hold more than one. The comment at the top of the file says that the reader decodes the whole picture, and for those formats this is not true.

Take an icon file with four sizes in which the data of the third is cut short. Under the present lines, read() returns the first size, image.isNull() is false, and the outcome is the format, probably "ICO", with no damage. The other three sizes are never looked at. With the new lines the first size decodes as before, the loop then reaches index 2, and the damage becomes "Picture 3 of 4: " followed by the reader's error string.

A GIF has the same gap in a narrower form. GifDamage walks the blocks and finds a file that ends early, but its declared job is the layout of the blocks, not the compressed pixels inside them. A GIF with sound blocks and bad image data in its second frame falls through to QImageReader, which today decodes the first frame only. Animated WebP, where the Qt installation has a reader for it, has no block walk at all in front of it, so the gap is wider there.

The two kinds of file need different handling. In an animation, each read() on the same QImageReader moves on to the next frame, and a frame may be drawn over the one before it. The right way is therefore to keep going with the reader that has already given the first frame. I choose this path with supportsAnimation(), take imageCount() once, and read from index 1 up to the count. A still GIF has a count of 1, so the loop does not run and its outcome remains std::nullopt.

Icon sizes and TIFF pages are separate pictures, and calling read() again is not a dependable way to advance through them: a handler may simply return the current picture once more. They have to be selected with jumpToImage(). I create a fresh QImageReader for each one, after seeking the file back to 0, because a handler that has just read a picture leaves the device wherever its decoding stopped, and I do not want to depend on how each plugin recovers from that. The extra cost is reading a small header again for each picture.

I considered using imageCount() and jumpToImage() for every format that is not an animation, which would avoid a list of names. The trouble is that some containers can hold entries that Qt's plugin counts but does not decode. A macOS icon file with JPEG 2000 entries is probably such a case. A sound file would then be reported as damaged, which is worse for the user than a missed check. So HoldsSeparatePictures names the Windows icon and TIFF formats only, with both spellings that Qt uses for each, and other formats keep the single read they have now.

The damage text needs a position. "Unable to read image data" by itself, for a file whose first page opens perfectly well in any viewer, would look like a false alarm. The helper LaterDamage puts "Frame" or "Picture", the number counted from 1, and the total in front of the reader's own message. Failure of the first image keeps the bare error string, so nothing that a user or a test sees for those files changes.

There is also a question of memory. The present code holds the first image in a local variable until the function returns. That is harmless when nothing follows, but with later pictures to decode it would keep a full bitmap alive next to each of them. Testing reader.read().isNull() directly lets the first image go at once, and both loops treat their images the same way. An animation handler may still keep a canvas of its own, which cannot be avoided when frames build on each other.

The format string has to be taken before the first read, as the existing comment about the reader forgetting its format explains. The new branches use that stored string for the comparison and for the result, and they do not ask the reader again. It is already in upper case at that point, so the names in HoldsSeparatePictures are upper case too.

Some edge cases follow from the loop bounds. A handler that cannot tell its number of images returns 0, and a failing one returns -1; neither enters a loop, so such a file gets the same result as today. If jumpToImage() refuses an index that is below the count, the picture cannot be reached and I treat that as damage, using whatever the reader has as its error string. Ignoring that return value would be wrong, because read() would then decode the first picture again and report success. Both loops stop at the first failure, since an Outcome carries a single damage text.

Checking a long animation now takes time in proportion to its frames. That seems acceptable, as Check is called on the content check's worker thread and the interface promises to decode the whole picture. How strict the result is still depends on Qt: its GIF decoder is probably tolerant of some bad pixel data, so this finds what the reader rejects and no more.

Tests should pin down an icon with several sizes in which a later one is truncated, expecting the "Picture n of m" prefix, and the same icon undamaged, expecting no damage. A TIFF with several pages deserves the same pair where the plugin is installed. A sound animated GIF with more than one frame is the important guard against false alarms, ideally one whose frames cover only part of the canvas. Finally, a file with a broken first image should still give the reader's message without any prefix.

@@ -1,7 +1,9 @@
 /*
  * Picks a decoder for a picture by its first bytes and by its name. JPEG goes to the program's
  * loader and PNG to libpng. GIF goes first to GifDamage's block walk, and everything else, along
- * with a GIF that walk finds whole, goes to Qt's QImageReader, which decodes the whole picture.
+ * with a GIF that walk finds whole, goes to Qt's QImageReader. There the frames of an animation,
+ * the sizes in a Windows icon file and the pages of a TIFF are all decoded, not just the first;
+ * any other file gives the one picture that the reader shows.
  * Claims answers the same question without decoding, also accepting any name ending that Qt has a
  * reader for. For a JPEG, the damage is only the first line of the loader's message.
  */
@@ -20,6 +22,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -48,6 +53,13 @@
     return StartsWith(head, "GIF87a") || StartsWith(head, "GIF89a");
 }
 
+// The formats, named as Check names them, whose files can hold several pictures that do not depend
+// on each other: the sizes of a Windows icon or cursor, the pages of a TIFF. Other containers are
+// left out, as Qt may count entries in them that it has no decoder for.
+bool HoldsSeparatePictures(const std::string& format) {
+    return format == "ICO" || format == "CUR" || format == "TIFF" || format == "TIF";
+}
+
 // The signatures of the picture types that other media files never start with.
 bool PictureContent(std::string_view head) {
     return PngContent(head) || GifContent(head);
@@ -55,6 +67,39 @@
 
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// The reader's error for an image after the first, led by its place in the file: "Frame 3 of 8: ".
+std::string LaterDamage(const char* kind, int index, int count, const QImageReader& reader) {
+    return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count) +
+           ": " + reader.errorString().toStdString();
+}
+
+// Decodes the rest of an animation whose first frame the reader has already given. A frame can
+// build on the one before it, so the same reader goes on, each read giving the next frame.
+std::optional<std::string> LaterFrameDamage(QImageReader& reader) {
+    // Not above 1 for a still picture, or when the reader cannot tell the number.
+    const int count = reader.imageCount();
+    for (int index = 1; index < count; ++index) {
+        if (reader.read().isNull()) {
+            return LaterDamage("Frame", index, count, reader);
+        }
+    }
+    return std::nullopt;
+}
+
+// Decodes the separate pictures after the first. Each gets a new reader from byte 0, because the
+// one before leaves the file's position wherever its decoding stopped.
+std::optional<std::string> LaterPictureDamage(QFile& file, int count) {
+    for (int index = 1; index < count; ++index) {
+        file.seek(0);
+        QImageReader reader(&file);
+        reader.setDecideFormatFromContent(true);
+        if (!reader.jumpToImage(index) || reader.read().isNull()) {
+            return LaterDamage("Picture", index, count, reader);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,7 +134,8 @@
         return {"PNG", PngDamage(path)};
     }
     if (GifContent(headView)) {
-        // A GIF whose blocks show no damage falls through to QImageReader below.
+        // A GIF whose blocks show no damage falls through to QImageReader below, which decodes
+        // its frames.
         TFileBytes bytes(file.handle(), file.size());
         if (std::optional<std::string> damage = GifDamage(bytes)) {
             return {"GIF", damage};
@@ -99,10 +145,16 @@
     reader.setDecideFormatFromContent(true);
     // The reader forgets its format once it has read.
     const std::string format = reader.format().toUpper().toStdString();
-    const QImage image = reader.read();
-    // A null image is the reader's sign of failure, and its error string becomes the damage.
-    if (image.isNull()) {
+    // A null image is the reader's sign of failure, and its error string becomes the damage. This
+    // is the file's first image, and it is not kept while later ones are decoded.
+    if (reader.read().isNull()) {
         return {format, reader.errorString().toStdString()};
+    }
+    if (reader.supportsAnimation()) {
+        return {format, LaterFrameDamage(reader)};
+    }
+    if (HoldsSeparatePictures(format)) {
+        return {format, LaterPictureDamage(file, reader.imageCount())};
     }
     return {format, std::nullopt};
 }
